When an item holds a value without a JSON form, such as a NaN in a tool payload, building the body of a turn fails with only the writer's bare message. In a long conversation nobody can tell from it which item is at fault, or which field of that item. Refused records already name their failing fields by path, and this failure should read the same way: the item's own error names the field, and the error for a whole body also gives the item's position. The exception type and the writer's message stay as they are.

When an item is built and its wire text cannot be written, the catch block clears the partial text and stores `e.what()` in `wire_error`. That string comes from the JSON writer, which sees one nested value and knows nothing of the record around it. The field is therefore lost at the moment the error is stored, although `value` is still intact there, because it is moved into the state only after the catch block.

The position is lost a second time further out. `ConversationModel::dumps` asks each item for its text while it sums the sizes, and `Conversation::wire_text` walks the items when `wire_broken_` is set. Both let the item's exception pass through unchanged, although the loop is at a known place in the list. This matters because `pytext::loads` accepts NaN and Infinity, so such a value can come in with decoded JSON and only cause a failure when the body is assembled. The agent loop calls `convo.wire_text()` for the whole conversation, far from the place where the item was added.

I want the error to carry a path in the style of the record errors, such as `items.2.data.payload`. The two halves of that path are known in different places, so I add each half where it is known. The item stores the part below itself, starting with `data`, and the body adds `items.<index>.` in front. An error from a single `Item` then stays correct without a list around it, and an item shared by several conversations does not have to remember a position.

For the field, the obvious alternative is to pass a path into `write_value` from every writer. That would change each writer's calls and build path strings for every tool call even when nothing is wrong. I prefer to work out the field only after a failure. For most kinds it follows from the kind alone: `data.payload` for a tool result and `data` for the free-form items. Only an assistant turn has several candidates, so I try the arguments of its calls in order with the same `write_value`. If they can all be written, the citations are what remains, since the turn's other fields are integers, fixed names and plain text.

I stop at the field and do not descend to the exact member inside the payload. That would need a recursive walk over arbitrary JSON with its own depth limit, and the field together with the item's position is probably enough to find the producer.

Take a conversation whose third item is a tool result with the payload `{"score": NaN}`. Today `wire_text()` throws the writer's message alone; call that message M. With the change the item's error is `data.payload: M`, and both `wire_text()` and `dumps()` throw `items.2.data.payload: M`. For a single assistant turn with two calls, where the second has an infinity in its arguments, the item's error changes from M to `data.tool_calls.1.arguments: M`.

The rethrown exception remains a plain `std::invalid_argument`, so handlers that catch that type keep working. The writer's message stays at the end, so a search for it within the text still succeeds. A caller that compares the entire message would notice the prefix, and I should check that none does. Items that can be written take the same route as before: `dumps()` still reserves the same size, and the extra attempts at writing run only inside the catch block. The order also holds, because both loops go from the front and the first broken item is the one reported.

A test should pin the path for a tool payload, for a free-form item, for the second of two tool calls and for citations. It should place the broken item behind good ones, so that the index is not trivially zero, and put a second broken item after it to show that the first is named. It should also check that `Conversation::wire_text()` and `wire().dumps()` give the same message, since the header describes them as equivalent.

@@ -424,6 +424,40 @@
   out += R"(,"items":[)";
 }
 
+bool has_wire_form(const Json& v) {
+  std::string scratch;
+  try {
+    write_value(scratch, v);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// The path, within its item, of the field that kept `value` from being written. Meant for use after
+// a writer has failed: most kinds have a single field that can fail, and only the calls of an
+// assistant turn have to be tried again to find the one at fault.
+std::string unwritable_field(const Item::Value& value) {
+  if (const auto* turn = std::get_if<AssistantTurnItem>(&value)) {
+    const auto& calls = turn->data.tool_calls;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (!has_wire_form(*calls[i].arguments)) return "data.tool_calls." + std::to_string(i) + ".arguments";
+    // The other fields are integers, fixed names and text, which can always be written.
+    return "data.citations";
+  }
+  return std::holds_alternative<ToolResultItem>(value) ? "data.payload" : "data";
+}
+
+// The wire text of one item of a body. The error of an item without one already starts with the
+// field's path, so the item's place goes in front: "items.2.data.payload: ...".
+const std::string& item_text(const std::vector<Item>& items, std::size_t index) {
+  try {
+    return items[index].wire_text();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(sub("items", index) + "." + e.what());
+  }
+}
+
 // Uses the decoded provider_state and not the literal, so text dumped from this tree can differ in
 // its escapes from the wire text while meaning the same.
 Json assistant_json(const AssistantTurnData& d) {
@@ -638,7 +672,7 @@
     // The writer may have stopped halfway, so the partial text is discarded before the error is
     // stored.
     state->wire.clear();
-    state->wire_error = e.what();
+    state->wire_error = unwritable_field(value) + ": " + e.what();
   }
   // The value is moved in last, because the writers above still read from it.
   state->value = std::move(value);
@@ -749,7 +783,7 @@
   // Asking for each text here also raises the error of an item without a wire form before any
   // output is built. The sum, with one byte per comma, is only a reservation, so the binding need
   // not be counted.
-  for (const auto& item : items) size += item.wire_text().size() + 1;
+  for (std::size_t i = 0; i < items.size(); ++i) size += item_text(items, i).size() + 1;
   std::string out;
   out.reserve(size);
   write_body_head(out, schema_version, verb, binding);
@@ -966,7 +1000,8 @@
   // Item texts are checked again only after a failure was noted. Since items are not removed here,
   // the loop meets the broken one and throws before the incomplete items_text_ is used.
   if (wire_broken_)
-    for (const auto& item : items_) (void)item.wire_text();  // raises the first item's error
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      (void)item_text(items_, i);  // raises the first broken item's error, with its place
   std::string out;
   out.reserve(items_text_.size() + verb_.size() + 256);
   write_body_head(out, SCHEMA_VERSION, verb_, binding_);
